Storing a record reports success without checking that the file holds what was handed in. Bytes that come back different are hashed as if correct, and the hashed record is not checked at all. A store should succeed only when the file returns the intended record both times, so that damage surfaces at saving.

hashInPlace is the second half of a store. It reads the record back from `offset`, puts a hash over whatever it finds, writes that and copies it into `record`. It already has the caller's `record` at hand, yet it never compares the two. If the bytes came back different, the hash would be computed over the damaged ones and the record would then look sound to any later check. The second write has a similar gap: once writeAt and sync report success, the function returns true without reading the result.

Take a record whose Notes field is "call back", while the file returns "call bac" for it. Today the hash covers "call bac", `record` is overwritten with that text and the result is true. With the comparison, the result is false and `record` still says "call back". As a second case, suppose the hashed write reports success but the file still returns the record from the first write. Today the caller gets true and a `record` with a hash that the file lacks; afterwards it gets false.

I put the comparison in a small helper beside readAt and writeAt, because both steps ask the same question. It compares the whole `bytes` array, not single fields through text(), because a field can hold bytes after its terminator and those belong to the record too. Comparing only the hash after the second write would be weaker, since damage in another field would pass. Once the first comparison succeeds, `record` equals the bytes on disk, so hashing a copy of it gives the same hash as before.

The second read comes after sync and uses the same open file, so the system may answer it from its cache. It therefore confirms what the file returns, not the state of the physical medium. The cost is one extra record read per store. A false result already means a failed store, and the documented contract is that the file is then left as it was where the system allows it, so callers should need no change. Tests should pin down that an ordinary append and rewrite still succeed and that `record` equals the bytes in the file afterwards. The mismatch itself probably needs a file that alters what is written to it.

@@ -23,26 +23,34 @@
         && file.flush();
 }
 
+// Reads the record at `offset` back and compares every byte with `expected`.
+bool holdsAt(QFile &file, qint64 offset, const CallRecord &expected)
+{
+    CallRecord stored;
+    return readAt(file, offset, stored) && stored.bytes == expected.bytes;
+}
+
 // Flushes Qt's buffer and asks the system to put the bytes on the disk.
 bool sync(QFile &file)
 {
     return file.flush() && Platform::syncToDisk(file);
 }
 
-// Second half of a store: read the record back from `offset`, hash what is
-// on disk and write it again with its hash.
+// Second half of a store: read the record back from `offset`, check that it is
+// `record` as written, write it again with its hash and check that as well.
 bool hashInPlace(const QString &path, qint64 offset, CallRecord &record)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    CallRecord onDisk;
-    if (!readAt(file, offset, onDisk))
+    // A hash over bytes that came back different would make them look sound.
+    if (!holdsAt(file, offset, record))
         return false;
-    onDisk.setText(CallRecord::Hash, onDisk.computeHash());
-    if (!writeAt(file, offset, onDisk) || !sync(file))
+    CallRecord hashed = record;
+    hashed.setText(CallRecord::Hash, hashed.computeHash());
+    if (!writeAt(file, offset, hashed) || !sync(file) || !holdsAt(file, offset, hashed))
         return false;
-    record = onDisk;
+    record = hashed;
     return true;
 }
 
